The wake-up tests count bytes in a queue's pipe but say little about the rest of the notice layer. Extend them to cover a bare notice handle when its pipe is empty and when it is full, two signallers that share one pipe, a consumer that posts to its own queue without waking itself, and a thread that waits on several queues through a waitable container. A mistake in these rules shows up as a lost wake-up or as a loop that never sleeps, and both are hard to trace later. Engine behaviour and the existing checks stay as they are.

The tests in this file look at the notice layer mostly from the pipe's side. They push and pop nodes and compare `bytes_in(q.read_fd)` with 0 or 1, or with counts from 3 down to 0 for the per-node queue. That pins down the queue's bookkeeping, but the engine's threads do not count bytes. They sleep on a container and act on the descriptors it reports, so the tests should follow that path as well.

The gap is visible where a queue test ends. After the value 8 is popped and the count is 0, the next thing that the test does with a notice handle is to pass a null pointer to `create_notice_handle` and expect `OV_ERR_INVALID_ARGUMENT`. That checks a refusal. It says nothing about what a valid handle does with a signal or a reset.

The rules themselves are already written down in `ov_notice.h`. A signal into a full pipe counts as delivered, a reset of an empty pipe is no error, and a signaller's byte follows its own flag. A push by the consumer itself writes no byte, and a wait through a container gives a count of 0 on timeout. Each of these is a promise that a test can hold the code to without knowing how it is implemented.

I start with the bare handle. Two calls of `notice_impl` must leave two bytes, because the handle carries one byte per event. One `reset_notice` brings the count to 1 and the next to 0. A third reset finds the pipe empty and must still return 0. If it reported a failure there, a waiter that merely came late would treat a normal situation as an error.

The full pipe needs more care, because its capacity is a system setting and I do not want to write 65536 into the test. Instead the loop remembers the count, signals once, and goes on while the count has grown. The signal that leaves the count unchanged is the one that found no room, and the assertion inside the loop requires it to return 0 like the others. If `notice_impl` returned an error there, the loop would stop with the count it had reached in the message.

That loop ends for other reasons too, so I check what it ends with. If `bytes_in` failed it would give -1 both times, the comparison -1 > -1 would be false, and the loop would stop at once with `held` at -1. `EXPECT_GT(held, 0)` catches this. It also catches a handle that accepts signals without storing anything, since `held` would then be 0.

Next come the flags. Two `NOTICE_SIGNAL` records on the same pipe are the interesting case, since one signaller could by mistake take the byte that stands for the other. Raising `first` twice must leave one byte, and raising `second` makes it two. Lowering `first` twice must then take only one byte. If the second lowering read from the pipe regardless of the flag, the count would be 0 instead of 1 and whatever `second` announced would go unnoticed.

For the repeated raise I check the byte count and not the return value. The header says that the byte is written only when the flag was down, but it does not spell out what the call returns when there is nothing to write. I do require 0 from each signaller's first raise, because there the byte really has to get into the pipe.

The push without a wake belongs in the queue test that already exists, at the point where the queue is empty and the count is 0. Pushing 9 with `push_notice_node_no_wake` must leave the count at 0, and the pop must still hand back 9. An ordinary push of 10 then has to produce one byte. That last step matters most: if the quiet push had marked the byte as written, the push of 10 would see nothing to do and a sleeping consumer would stay asleep.

For the container I use two queues and a small helper, `ready_in`, that returns the reported descriptors as a `std::set`. The order in which a wait stores them is not promised, so comparing arrays would tie the test to something that no caller may rely on. The helper also has to keep a failed wait apart from a timeout, because both would otherwise look empty. It starts the count at -1 and returns a set holding -1 if the call leaves it so, which matches no expected result.

With both queues empty, a wait of 0 ms must give the empty set. After 1 and 2 are pushed onto `b`, the result must hold only `b.read_fd`, and after 3 is pushed onto `a` it must hold both descriptors. This second result also shows that the first wait took nothing from the pipe: `b` received no new push in between, yet it is reported again. That is the level-triggered behaviour that `ov_selector.h` describes, and a loop that handles only part of its work depends on it.

The `maximum` argument gets its own check while both queues are ready. A wait with room for one descriptor must report exactly one, and that one must be `a.read_fd` or `b.read_fd`. I deliberately do not say which. The membership test also keeps the helper's failure value from passing, since a set holding only -1 has size 1 too.

Then the queues drain. Popping 3 empties `a`, and popping 1 leaves the node 2 in `b`, so the wait must report `b` alone. After 2 is popped the wait must report nothing. If a wake byte stayed behind after the last pop, this final wait would still return a descriptor, which in a real loop means spinning without work. The waits that expect a result allow 1000 ms, although the byte is already in the pipe when they start, while those that expect nothing use 0 ms and so cost no time.

I considered using threads for the container case and decided against it. The properties here are about what a wait reports in a given state, and a single thread can set up each state exactly, so a failure points at one step and does not depend on scheduling. The opening comment of the file should name waitable containers along with its other subjects, and `std::set` needs its header. No engine source has to change for any of this, and the existing checks stay word for word as they are.

@@ -1,11 +1,12 @@
-// Simple events, notice handles and queues, the readiness selector and the
-// device reactor record.
+// Simple events, notice handles and queues, waitable containers, the
+// readiness selector and the device reactor record.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     int n = -1;
     ioctl(fd, FIONREAD, &n);
     return n;
+}
+
+// The descriptors that one wait on the container reports, at most 8. They come as a set because
+// the order in which a wait stores them is not promised. A wait that stores no count leaves n at
+// -1; the result then holds -1 alone, so that it cannot pass for a timeout.
+std::set<int32_t> ready_in(WAITABLE_CONTAINER *container, int32_t maximum, int32_t ms)
+{
+    int32_t fds[8] = {};
+    int32_t n = -1;
+    wait_for_notice(container, maximum, fds, &n, ms);
+    if (n < 0)
+        return {-1};
+    return std::set<int32_t>(fds, fds + n);
 }
 
 class WakeUp : public ::testing::Test
@@ -53,6 +67,54 @@
     EXPECT_EQ(a.pending.load(), 0);
     uninit_simple_event(&a);
     uninit_simple_event(&b);
+}
+
+// A bare handle carries one byte per signal. Neither end of its range is an
+// error: a reset may find the pipe empty, and a signal may find it full.
+TEST_F(WakeUp, NoticeHandleAcceptsEmptyAndFullPipe)
+{
+    int32_t write_fd = -1, read_fd = -1;
+    ASSERT_EQ(create_notice_handle(&write_fd, &read_fd), 0);
+    ASSERT_EQ(notice_impl(write_fd), 0);
+    ASSERT_EQ(notice_impl(write_fd), 0);
+    EXPECT_EQ(bytes_in(read_fd), 2);
+    EXPECT_EQ(reset_notice(read_fd), 0);
+    EXPECT_EQ(bytes_in(read_fd), 1);
+    EXPECT_EQ(reset_notice(read_fd), 0);
+    EXPECT_EQ(reset_notice(read_fd), 0); // nothing left to read
+    EXPECT_EQ(bytes_in(read_fd), 0);
+    // The capacity is the system's choice, so the loop runs until a signal adds no byte: that one
+    // found the pipe full and must have succeeded all the same.
+    int held = 0;
+    do {
+        held = bytes_in(read_fd);
+        ASSERT_EQ(notice_impl(write_fd), 0) << held;
+    } while (bytes_in(read_fd) > held);
+    EXPECT_GT(held, 0);
+    destory_notice_handle(write_fd, read_fd);
+}
+
+// Signallers that share a pipe answer for their own byte only: repeating a
+// raise or a lowering must not add a byte or take the other one's.
+TEST_F(WakeUp, SignallersSharingAPipeKeepTheirOwnByte)
+{
+    int32_t write_fd = -1, read_fd = -1;
+    ASSERT_EQ(create_notice_handle(&write_fd, &read_fd), 0);
+    NOTICE_SIGNAL first = {write_fd, read_fd, false};
+    NOTICE_SIGNAL second = {write_fd, read_fd, false};
+    ASSERT_EQ(notice_raise(&first), 0);
+    notice_raise(&first);
+    EXPECT_EQ(bytes_in(read_fd), 1);
+    ASSERT_EQ(notice_raise(&second), 0);
+    EXPECT_EQ(bytes_in(read_fd), 2);
+    notice_lower(&first);
+    notice_lower(&first);
+    EXPECT_EQ(bytes_in(read_fd), 1);
+    EXPECT_FALSE(first.raised);
+    EXPECT_TRUE(second.raised);
+    notice_lower(&second);
+    EXPECT_EQ(bytes_in(read_fd), 0);
+    destory_notice_handle(write_fd, read_fd);
 }
 
 // One wake byte stands for a queue that holds anything: the push onto an
@@ -91,6 +153,17 @@
     ASSERT_EQ(pop_notice_node_without_dealloc(&q, &none), 0);
     EXPECT_EQ(none, 8u);
     EXPECT_EQ(bytes_in(q.read_fd), 0);
+    // A consumer that posts to its own queue is awake already, so that node gets no byte. The next
+    // ordinary push must still write one.
+    ASSERT_EQ(push_notice_node_no_wake(&q, 9), 0);
+    EXPECT_EQ(bytes_in(q.read_fd), 0);
+    ASSERT_EQ(pop_notice_node(&q, &none), 0);
+    EXPECT_EQ(none, 9u);
+    ASSERT_EQ(push_notice_node(&q, 10, nullptr), 0);
+    EXPECT_EQ(bytes_in(q.read_fd), 1);
+    ASSERT_EQ(pop_notice_node(&q, &none), 0);
+    EXPECT_EQ(none, 10u);
+    EXPECT_EQ(bytes_in(q.read_fd), 0);
     EXPECT_EQ(create_notice_handle(nullptr, &q.read_fd), OV_ERR_INVALID_ARGUMENT);
     notice_queue_uninit(&q);
 }
@@ -118,6 +191,45 @@
     EXPECT_EQ(none, 0u);
     EXPECT_EQ(bytes_in(q.read_fd), 0);
     notice_queue_uninit(&q);
+}
+
+// A thread with several queues sleeps on one container. A wait names the
+// queues that hold nodes and takes nothing from them, so a queue is reported
+// again until it has been popped empty.
+TEST_F(WakeUp, ContainerReportsAQueueUntilItIsEmpty)
+{
+    NOTICE_QUEUE a, b;
+    ASSERT_EQ(notice_queue_init(&a, 16), 0);
+    ASSERT_EQ(notice_queue_init(&b, 16), 0);
+    WAITABLE_CONTAINER *c = nullptr;
+    ASSERT_EQ(create_waitable_container(&c), 0);
+    ASSERT_EQ(add_notice_handle(c, a.read_fd), 0);
+    ASSERT_EQ(add_notice_handle(c, b.read_fd), 0);
+    const std::set<int32_t> only_b = {b.read_fd};
+    const std::set<int32_t> both = {a.read_fd, b.read_fd};
+    EXPECT_TRUE(ready_in(c, 8, 0).empty());
+    ASSERT_EQ(push_notice_node(&b, 1, nullptr), 0);
+    ASSERT_EQ(push_notice_node(&b, 2, nullptr), 0);
+    EXPECT_EQ(ready_in(c, 8, 1000), only_b);
+    ASSERT_EQ(push_notice_node(&a, 3, nullptr), 0);
+    EXPECT_EQ(ready_in(c, 8, 1000), both);
+    // With room for one descriptor either queue may be named, but no more than one.
+    const std::set<int32_t> one = ready_in(c, 1, 1000);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(both.count(*one.begin()), 1u);
+
+    uintptr_t got = 0;
+    ASSERT_EQ(pop_notice_node(&a, &got), 0);
+    EXPECT_EQ(got, 3u);
+    ASSERT_EQ(pop_notice_node(&b, &got), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(ready_in(c, 8, 1000), only_b); // the node 2 is still there
+    ASSERT_EQ(pop_notice_node(&b, &got), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_TRUE(ready_in(c, 8, 0).empty());
+    destory_waitable_container(c);
+    notice_queue_uninit(&a);
+    notice_queue_uninit(&b);
 }
 
 // A consumer that sleeps on the pipe whenever it emptied the queue never
